The driver table check only confirms that each entry names a command of the right scope. Two entries of one scope can share a property name, or an entry's index range can disagree with its header and name, and the check still returns an empty string. Have it report those entries too, with the reason, so a slip in the table surfaces before the Python driver relies on it.

scpi_driver_table_missing walks kRows and reports a pattern in three cases: findCommand does not know it, the row has neither a descriptor nor a kind of its own, or scopeOf disagrees with the scope written in the row. All three compare the row with the command table. Nothing compares a row with its neighbours or with itself, although the table is typed by hand and most new entries probably start as a copy of an existing one. A copied row whose name is not changed still has a valid pattern and scope, so it passes. In the driver, one of the two settings would then probably hide the other.

The second kind of slip concerns indexed headers. Such an entry has to state the same thing three times: a second "#" in the pattern, "{n}" in the name, and an index range in indexLo and indexHi. If one of them is forgotten, the driver has either a number with nowhere to go or a placeholder that nothing fills. I treat the three as one condition, because any disagreement between them is the same mistake. A range whose lower end is above its upper end is also wrong, so I report that separately.

I put the new checks behind the existing function because the scpi-doc tool already calls it and the driver table test already expects an empty string from it. A separate check would need a new declaration and new callers. The driver module's text is compared with the file on disk, so the generator itself has to stay as it is. The header describes the result as patterns the command table lacks, which becomes narrower than what the function returns; that wording should be updated separately.

Take a row "DIGital:UART:STOP" that is named "uart_parity" in scope "digital" and stands after the "DIGital:UART:PARity" row. Today it adds nothing to the result as long as the command exists. With the new check it gives "DIGital:UART:STOP (name already used by DIGital:UART:PARity)". Likewise, "CHANnel#:PSK:PHASe#" with the range 1 to 4 but the plain name "psk_phase" passes today, and afterwards gives the pattern followed by "(index range, second # and {n} disagree)".

A pattern that fails the old conditions is still reported bare and skips the new checks, so those reports keep their form. Names are compared within one scope only, since "enabled" can sensibly exist in both the counter and the digital scope. Each row is compared only with the rows before it, so a clash is reported once, at the later row. The comparison uses the literal name, so "{n}" is not expanded. The test that expects an empty string pins down the real table: its names have to be unique within each scope and its indexed rows have to be consistent.

@@ -174,6 +174,28 @@
     RX("DIGital:UART:PARity", "uart_parity", "digital", "", N, N, "choice", scpi_list_uart_parity),
 };
 
+// Why a row of kRows cannot become a property of its own although its command
+// exists ("" when it can). An indexed header has a second "#", a "{n}" in the
+// name and an index range, or none of the three; a name is used once in a scope.
+std::string propertyFault(const DriverRow& d)
+{
+    int places = 0;
+    for (const char* p = d.pattern; *p; ++p)
+        if (*p == '#')
+            ++places;
+    const bool indexed = d.indexLo || d.indexHi;
+    const bool numbered = std::strstr(d.name, "{n}") != nullptr;
+    if (indexed != numbered || indexed != (places > 1))
+        return "index range, second # and {n} disagree";
+    if (d.indexLo > d.indexHi)
+        return "index range reversed";
+    // Only the rows before this one, so that a clash is reported once.
+    for (const DriverRow* e = kRows; e != &d; ++e)
+        if (std::strcmp(e->scope, d.scope) == 0 && std::strcmp(e->name, d.name) == 0)
+            return std::string("name already used by ") + e->pattern;
+    return "";
+}
+
 const scpi_command_t* findCommand(const std::string& pattern)
 {
     for (const scpi_command_t* c = scpi_commands; c->pattern; ++c)
@@ -258,8 +280,15 @@
         const scpi_command_t* c = findCommand(d.pattern);
         const bool described = c && (c->callback == SCPI_RowSet || c->callback == SCPI_RowQuery);
         const scpi_row_t* r = described ? scpi_row_find(c->tag) : nullptr;
-        if (!c || (!r && !d.kind) || (r && std::strcmp(scopeOf(*r), d.scope) != 0))
-            missing += std::string(missing.empty() ? "" : " ") + d.pattern;
+        const std::string separator = missing.empty() ? "" : " ";
+        if (!c || (!r && !d.kind) || (r && std::strcmp(scopeOf(*r), d.scope) != 0)) {
+            missing += separator + d.pattern;
+            continue;
+        }
+        // The command exists; the entry may still clash with the table itself.
+        const std::string fault = propertyFault(d);
+        if (!fault.empty())
+            missing += separator + d.pattern + " (" + fault + ")";
     }
     return missing;
 }
